When a game update moves or renames a pattern's picture, a player's stored catalogue still names the old path. The whole item is then cleaned out, and what the player owns and chose goes with it, even if the package still has the item under a new picture.

If a stored copy is kept or merged, such an item should survive with the package's artwork for the pattern at the same position, and its other stored data should stay. Items with no clear replacement picture should still be dropped, and subclass conversion should stay as it is.

The trouble starts in missingPicture. It walks an item's pattern list and returns the first picture path for which no file exists in the package. A non-empty result marks the item as broken, and the comment at the top of the file says that the resulting dictionary is finally cleaned of items whose pictures the package lacks. That is the right outcome for artwork that is truly gone, but a moved picture looks exactly the same to this check.

The version comparison in upgraded does not help. When storedVersion >= packagedVersion, the stored dictionary is returned untouched, so a stale path goes straight to the cleaning. When the package is newer, updatePlist runs on the stored copy, and whether a stale path survives that depends on how the merge treats patterns, which I would still have to check for each subclass. In neither branch does upgraded itself compare the stored picture paths with the files in the package.

Take a stored catalogue of version 2 and a packaged one of version 2. Both list an item whose only pattern is at index 0. The stored record names "lamp/old.png" and has IsEnabled set to "true", while the packaged record names "lamp/new.png", and only that file exists. Today the comparison 2 >= 2 returns the stored copy, missingPicture gives "lamp/old.png", and the item is dropped along with everything the player had on it.

With the new behaviour, upgraded first calls followMovedPictures. It finds that the stored item is broken, looks up the packaged item under the same key, and takes the packaged pattern at index 0. Since "lamp/new.png" exists and no stored pattern already names it, the stored record gets that path, and IsEnabled stays "true". missingPicture then returns an empty string for this item, so it passes the cleaning.

I considered putting the whole packaged pattern list into the stored item. That is shorter, but pattern records can probably hold flags and colour choices, and replacing them would reset exactly what the stored copy exists to keep. So I copy just three keys that describe artwork: KEY_PATTERN_PICTURE_PATH, KEY_PUPPET_SPRITE_NAME and KEY_TAG_TO_REPLACE. The sprite name and the tag probably belong with the picture, and copying the path alone could leave a record that mixes old and new artwork. A key that the packaged record leaves out keeps its stored value.

Matching is the delicate part, because the old path no longer identifies anything. Position in the list is the best evidence available, since both dictionaries and arrays keep the order of the data file. It is still a guess: if the package puts a wholly different pattern at that index, the player gets the new one in its place. I accept that, because the alternative is losing the item.

One case shows clearly that positions have shifted, and I refuse it. Suppose the stored list is "a.png", "b.png", the packaged list is "b.png", "c.png", and the file "a.png" is gone. Index 0 offers "b.png", which the stored list already names at index 1, so taking it would give the player the same picture twice. patternsWithPackagedArtwork returns null here, and the item stays broken, as it is now. I compare against the original stored list and not the partly repaired copy, so two patterns that shared one old picture can both move to one shared new picture.

The repair has to be all or nothing for each item. If the first broken pattern has a replacement and the second has none, cleaning drops the item anyway, and a half-changed record in the meantime helps nobody. I therefore work on a deep copy of the pattern list and put it into the item once every broken pattern has been resolved. Array::deepCopy shares no containers with the original, so giving up midway leaves the stored item as it was.

Short packaged lists need little extra code. Array::at returns the empty value when the index is out of range, pictureOf turns that into an empty string, and isPictureInPackage rejects an empty path. A stored pattern beyond the end of the packaged list therefore has no replacement. A stored pattern that names no picture, or is not a dictionary, is not repaired either: there is no old picture that could have moved, and such a record is malformed in a different way.

In the branch for a newer package, the repair comes before updatePlist. A subclass adds its own handling of existing items during that merge and may well match patterns by picture path. If it met the old path first, it could take the packaged pattern for an additional one, and the stale record would still break the item. With the paths updated beforehand, the merge meets the same pictures on both sides.

I leave convertedCatalogue alone. It gets first say on a stored copy in an older format, and its input should not change under it. The repair therefore runs when the conversion returns null, directly ahead of the merge. A converted result goes on to the version stamp and the cleaning just as it does today.

The two public steps also keep their meaning. updatePlist still merges whatever it is given, and checkAndFixPlist still removes items with missing pictures, because the repair sits in upgraded, where both copies are at hand. The tests call updatePlist directly, so leaving it unchanged matters. The two lookups that missingPicture does inline, reading a pattern's path and testing for its file, become small helpers, so that the repair and the check agree on what counts as missing.

No signature changes, and the reader still writes no catalogue to disk. ShopItemManager simply receives a dictionary that has kept the item, and whether the corrected path reaches the player's file depends on its next save. The repair gives the same answer on every load until then, so nothing relies on that save. The cost is a second round of file checks over the stored items, which I think is acceptable for catalogues of this kind.

Tests should cover the moved picture at equal versions and with a newer package, and check that the lock and enabled flags survive beside the new path. Others should pin down the shifted list, a packaged list shorter than the stored one, and an item with two broken patterns of which one has a replacement; in all three the item should still be dropped. One more should confirm that the packaged dictionary is unchanged after the repair.

@@ -1,9 +1,10 @@
 /*
  * Loads the packaged and the stored copy of a catalogue and returns one dictionary. When the
  * packaged version is higher, the stored copy is either converted by a subclass or merged in
- * place, then stamped with the packaged version. Whichever dictionary results is finally cleaned
- * of items whose pictures the package lacks. Nothing here writes the result back to the stored
- * path; the one change on disk is the renaming of an unreadable stored copy.
+ * place, then stamped with the packaged version. A stored copy that is kept or merged first takes
+ * over the package's artwork for patterns whose pictures have moved. Whichever dictionary results
+ * is finally cleaned of items whose pictures the package lacks. Nothing here writes the result back
+ * to the stored path; the one change on disk is the renaming of an unreadable stored copy.
  */
 #include "game/logic/shop/ShopDictionaryReader.h"
 
@@ -33,21 +34,89 @@
     return version ? version->asDouble() : 0.0;
 }
 
+// The picture a pattern names; "" when it names none or is not a dictionary.
+std::string pictureOf(const engine::Value& pattern) {
+    const engine::Dictionary* record = pattern.asDictionary();
+    return record ? record->stringForKey(KEY_PATTERN_PICTURE_PATH) : "";
+}
+
+bool isPictureInPackage(const std::string& picture) {
+    return !picture.empty() &&
+           engine::FileUtils::shared().isFileExist(utility::fullPathForFilename(picture));
+}
+
 // The first pattern picture of `item` that the package lacks; "" when all are there.
 std::string missingPicture(const engine::Dictionary* item) {
     const engine::Array* patterns = item->arrayForKey(KEY_PATTERNS);
     // An item without a pattern list passes the check and is kept.
     if (!patterns) return "";
-    engine::FileUtils& files = engine::FileUtils::shared();
     for (const engine::Value& pattern : *patterns) {
-        const engine::Dictionary* record = pattern.asDictionary();
-        std::string picture = record ? record->stringForKey(KEY_PATTERN_PICTURE_PATH) : "";
+        std::string picture = pictureOf(pattern);
         // A pattern that is not a dictionary also ends here with an empty path. The returned text
         // is not empty, so the caller treats the item as broken and can log the reason.
         if (picture.empty()) return "(a pattern without a picture)";
-        if (!files.isFileExist(utility::fullPathForFilename(picture))) return picture;
+        if (!isPictureInPackage(picture)) return picture;
     }
     return "";
+}
+
+bool listsPicture(const engine::Array* patterns, const std::string& picture) {
+    for (const engine::Value& pattern : *patterns) {
+        if (pictureOf(pattern) == picture) return true;
+    }
+    return false;
+}
+
+// A copy of the stored patterns in which every pattern with a missing picture has the artwork of
+// the packaged pattern at the same position. Null when one of them has no usable counterpart; the
+// stored patterns themselves are never changed.
+engine::Array* patternsWithPackagedArtwork(const engine::Array* storedPatterns,
+                                           const engine::Array* packagedPatterns) {
+    engine::Array* repaired = storedPatterns->deepCopy();
+    for (std::size_t index = 0; index < repaired->size(); ++index) {
+        const std::string picture = pictureOf(repaired->at(index));
+        if (isPictureInPackage(picture)) continue;
+        // A pattern that never named a picture is malformed, not moved.
+        if (picture.empty()) return nullptr;
+
+        // Past the end of the packaged list this is the empty value, which names no picture.
+        const engine::Value& packagedPattern = packagedPatterns->at(index);
+        const std::string replacement = pictureOf(packagedPattern);
+        if (!isPictureInPackage(replacement)) return nullptr;
+        // Another stored pattern already has this picture, so the positions have shifted and the
+        // two records do not describe the same pattern.
+        if (listsPicture(storedPatterns, replacement)) return nullptr;
+
+        // Both values named a picture, so both are dictionaries. Only the artwork is copied: the
+        // rest of the record may hold the player's choices.
+        engine::Dictionary* record = repaired->at(index).asDictionary();
+        const engine::Dictionary* packagedRecord = packagedPattern.asDictionary();
+        for (const char* copied : {KEY_PATTERN_PICTURE_PATH, KEY_PUPPET_SPRITE_NAME, KEY_TAG_TO_REPLACE}) {
+            if (const engine::Value* packagedValue = packagedRecord->find(copied))
+                record->set(copied, *packagedValue);
+        }
+    }
+    return repaired;
+}
+
+// Keeps stored items whose pictures an update of the game has moved. An item that cannot be
+// repaired as a whole is left as it is, for checkAndFixPlist() to drop.
+void followMovedPictures(engine::Dictionary* stored, const engine::Dictionary* packaged) {
+    const engine::Dictionary* storedItems = stored->dictionaryForKey(KEY_ITEM_DICTIONARY);
+    const engine::Dictionary* packagedItems = packaged->dictionaryForKey(KEY_ITEM_DICTIONARY);
+    if (!storedItems || !packagedItems) return;
+    for (const auto& [key, value] : *storedItems) {
+        engine::Dictionary* item = value.asDictionary();
+        if (!item || missingPicture(item).empty()) continue;
+        const engine::Dictionary* packagedItem = packagedItems->dictionaryForKey(key);
+        const engine::Array* packagedPatterns =
+            packagedItem ? packagedItem->arrayForKey(KEY_PATTERNS) : nullptr;
+        if (!packagedPatterns) continue;
+        // A missing picture was found above, so the stored item has a pattern list.
+        engine::Array* repaired =
+            patternsWithPackagedArtwork(item->arrayForKey(KEY_PATTERNS), packagedPatterns);
+        if (repaired) item->set(KEY_PATTERNS, repaired);
+    }
 }
 
 }  // namespace
@@ -83,14 +152,19 @@
 engine::Dictionary* ShopDictionaryReader::upgraded(engine::Dictionary* stored, engine::Dictionary* packaged) {
     const double storedVersion = versionOf(stored);
     const double packagedVersion = versionOf(packaged);
-    // Equal versions need no merge: stored 2 with packaged 2 returns the stored copy untouched,
-    // while stored 1 with packaged 2 goes on.
-    if (storedVersion >= packagedVersion) return stored;
+    // Equal versions need no merge: stored 2 with packaged 2 returns the stored copy with only its
+    // moved pictures updated, while stored 1 with packaged 2 goes on.
+    if (storedVersion >= packagedVersion) {
+        followMovedPictures(stored, packaged);
+        return stored;
+    }
 
     // The conversion has first say. The merge runs only on null, and then the stored dictionary
     // itself is changed and returned.
     engine::Dictionary* result = convertedCatalogue(stored, packaged, storedVersion, packagedVersion);
     if (!result) {
+        // Done before the merge, so that a subclass comparing patterns meets the package's paths.
+        followMovedPictures(stored, packaged);
         updatePlist(stored, packaged);
         result = stored;
     }
